The table of heart-rate ERG checks runs every case on rider 1, so a mistake in how rider 2's check changes the target watts could go unnoticed. Cover rider 2 as well, for readings that are too low, fine and too high, and for a missing heart-rate target.

DifferenceAsksForOnePress takes its numbers and expected texts from CheckCase, but the rider is fixed in the test body: it fills riderGrid1, uses btBPMERG1 and calls rideAt(200) without naming a rider. No row can therefore ask for the other rider. This matters because BPMERG applies its result as a press of the button it is given. The run keeps trainingRider1 and trainingRider2 separately, so the press probably has to find the right ride from the button. A mix-up there would leave every present row green.

I want the rider to be part of the case, as a last field of CheckCase with a default of 1. The six existing rows then keep their text, meaning and order, and rider 2 rows only append a 2. A separate test for rider 2 would repeat the whole body, and running every row for both riders would mean rewriting the parameter type and the table for little extra coverage. The body picks the grid and the button from the field and passes the rider to rideAt, so that all three belong to the same rider. If only the grid and button were switched, a press for rider 2 would have no ride of that rider to act on.

Take a target of 140 and a reading of 134. Today this row can only go through btBPMERG1 and expects the caption "3" and 203 W. With a trailing 2, the same numbers go through riderGrid2, btBPMERG2 and rider 2's ride, and expect the same log line, caption and 203 W. A reading of 146 for rider 2 expects "-3" and 197 W.

The rider 2 rows should also pin down the quiet outcomes: 135 lies on the edge of the fine range and leaves "BPM-ERG" and 200 W, and a zero target logs nothing and changes nothing. BPMERG receives a grid, a button and a ride but no rider number, so I expect the same log texts for both riders. The assertions stay as they are, and the comment above the test should say that a case chooses its rider.

@@ -60,22 +60,25 @@
     std::string log;      // "" : nothing logged
     std::string caption;  // the button's caption after the check
     std::int32_t watt;    // the ride's target after the check
+    int rider = 1;        // whose grid, button and ride the check uses
 };
 
 class BpmErgCheckTest : public HeartRateErgTest, public ::testing::WithParamInterface<CheckCase> {};
 
 // With target 140, readings within 5 beats (135, 145) are fine and leave the caption and target
 // alone. 134 is too low, so the caption becomes "3" and one press lifts 200 W to 203; 146 gives
-// "-3" and 197. A zero target or reading skips the check without a log line.
+// "-3" and 197. A zero target or reading skips the check without a log line. The case's rider
+// decides which grid, button and ride take part; the rules are the same for both.
 TEST_P(BpmErgCheckTest, DifferenceAsksForOnePress) {
     const CheckCase& c = GetParam();
     Log log;
-    auto ride = rideAt(200);
-    auto& button = control<ui::TextControl>("btBPMERG1");
+    auto ride = rideAt(200, c.rider);
+    auto& grid = c.rider == 1 ? run().riderGrid1 : run().riderGrid2;
+    auto& button = control<ui::TextControl>(c.rider == 1 ? "btBPMERG1" : "btBPMERG2");
     button.setText("BPM-ERG");
-    heartRate(run().riderGrid1, c.target, c.current);
+    heartRate(grid, c.target, c.current);
     // One call checks the reading, logs, sets the caption and applies it as a press.
-    run().BPMERG(run().riderGrid1, &button, ride);
+    run().BPMERG(grid, &button, ride);
     if (!c.log.empty()) {
         EXPECT_TRUE(log.has(c.log)) << c.log;
     }
@@ -93,7 +96,12 @@
                       CheckCase{140, 146, "BPMERG: to high (140 vs 146)", "-3", 197},
                       CheckCase{140, 145, "BPMERG: fine (140 vs 145)", "BPM-ERG", 200},
                       // A leg without a heart-rate target, and a missing reading.
-                      CheckCase{0, 150, "", "BPM-ERG", 200}, CheckCase{140, 0, "", "BPM-ERG", 200}));
+                      CheckCase{0, 150, "", "BPM-ERG", 200}, CheckCase{140, 0, "", "BPM-ERG", 200},
+                      // Rider 2: the press has to reach the second rider's ride.
+                      CheckCase{140, 134, "BPMERG: to low (140 vs 134)", "3", 203, 2},
+                      CheckCase{140, 135, "BPMERG: fine (140 vs 135)", "BPM-ERG", 200, 2},
+                      CheckCase{140, 146, "BPMERG: to high (140 vs 146)", "-3", 197, 2},
+                      CheckCase{0, 150, "", "BPM-ERG", 200, 2}));
 
 // The caption still turns to "3" for 150 vs 130, but without a trainer link the target stays at
 // 200.
